The main road benchmark prints a verdict beside each goal, but it ends with status 0 even when a goal is MISSED, so a script has to read the table to notice a slower station. Let the caller choose on the command line whether the exit status answers for the goals, either by the median of each series or by every truck. A missed goal, or a truck without a figure, should then give a status of its own. Ticket-based goals should not count where there is no print server. Without the choice, output and status stay as they are.

The run ends by printing one line per series through row, with the floor, the goal and a verdict: "met", "median met, not every truck" or "MISSED". The verdict exists only as text in that printf. row returns void, and main goes on to return 0 whatever was printed. A person reading the table sees the problem, but a script that starts the benchmark after a build does not.

The comparisons needed are already in row: f.max() <= goal and f.median() <= goal. The natural step is to let row report what it decided instead of working it out a second time in main. Two copies of the rule could drift apart, and then the table could say "met" while the status says otherwise. So row computes both comparisons once, uses them for the text, and returns whether the series satisfies what the caller asked for.

The existing wording already distinguishes two degrees of success, and both are useful. On a busy machine one slow truck may be noise, so a check on the median is the tolerant choice. On a quiet machine one may want every truck within the goal. A plain on/off switch would force one of these on everybody, so the option takes a word: none, median or every. It goes in as the fifth positional argument after the settle time, because the program already takes its settings by position, and its default is none.

Missing figures need care. row prints "(not measured)" for an empty series, but a series that is merely short gets a normal verdict over the figures it has. Suppose six trucks run, the warm ticket's median is 400 ms and the goal is therefore 450 ms. Five later tickets are expected, but only four arrive, at 410, 415, 420 and 425 ms. The line today says n=4 and "met", and the status is 0. For a check that is wrong, since a ticket that never came is worse than a late one. row therefore also receives the number of figures to expect, and under median or every a short series counts as a failure. The printed line stays the same; n already tells the reader.

A second example shows the difference between the two degrees. With the same goal of 450 ms, take tickets at 400, 410, 420, 430 and 900 ms. The median is 420 and the maximum 900, so the line reads "median met, not every truck". Today the status is 0. With the new argument it stays 0 under none, is 0 under median if the other goals hold, and becomes 2 under every.

The print server is optional: without it the program says that tickets are not timed. In that case the warm figures are empty, warm.median() is 0, and the goal for the exit barrier shrinks to 50 ms above nothing. Failing a run against a floor that was never measured would be misleading. So the exit barrier and both ticket lines do not affect the status when site.printer() is null, while the entry barrier and the weighing still do. If the server is there but the warm tickets all fail, I let the goals count as printed, because a ticket run whose own floor could not be made deserves attention.

The first ticket after the start is a special case. It is a single figure compared with the median of the later tickets, so ordinary scatter could push it over the goal in a good run. It has no median of its own in any useful sense, so only every answers for it. If it is missing altogether while the print server runs, both degrees fail, in line with the rule for missing figures. The table has no line for it in that case today, and I keep it that way.

One trap is the order of evaluation. Writing held && row(...) would skip the call after the first failure, and the rest of the table would vanish just when it is wanted. The call to row has to come first in each expression, so that the whole table is always printed.

For the status I choose 2. An unknown word returns 1 before the site is set up, since a typing error should not cost a whole run or quietly disable the check. The earlier start-up failures probably return 1 as well, so a caller can tell a run that did not finish from one that finished and was too slow. A short message on stderr repeats which degree was asked for.

A test should pin down the cases above with fixed figures: a complete series within the goal, one with only the median within it, one with both above it, a short series and an empty one, each under the three words. It should also check that a run without the fifth argument still returns 0 with a MISSED line in the table. The figures themselves depend on the machine, so a test of the whole program should not rely on particular timings.

@@ -15,6 +15,12 @@
 //
 //   build/main_road [trucks, default 6] [weigh interval ms, default 10000] [look-up answer ms, default 100]
 //                   [ms between the station's start and the first truck, default 0]
+//                   [goals the exit status answers for: none, median or every, default none]
+//
+// With `median` the median of each series must meet its goal, with `every` each
+// truck must, the first ticket included; a truck without a figure breaks the
+// goal either way. The exit status is then 2 when a goal is not met. Goals
+// measured against the warm ticket do not count without the print server.
 //
 // Needs root for the private print server and the PLC's port 502 (without them
 // it says so and times what it can).
@@ -134,14 +140,40 @@
     std::thread m_thread;
 };
 
-void row(const char* what, const Figures& f, const char* floorName, double floor, double goal) {
+// What the exit status answers for: no goal, the medians, or every truck.
+enum class Require { Nothing, Median, Every };
+
+std::optional<Require> requireOf(const QString& word) {
+    if (word == QLatin1String("none")) {
+        return Require::Nothing;
+    }
+    if (word == QLatin1String("median")) {
+        return Require::Median;
+    }
+    if (word == QLatin1String("every")) {
+        return Require::Every;
+    }
+    return std::nullopt;
+}
+
+// Prints a series beside its floor and its goal. False when the series breaks what is required of it:
+// fewer figures than expected, or the median (or any truck) above the goal.
+bool row(const char* what, const Figures& f, int expected, const char* floorName, double floor, double goal,
+         Require require) {
     if (f.values.empty()) {
         std::printf("%-26s  (not measured)\n", what);
-        return;
-    }
+        return require == Require::Nothing;
+    }
+    const bool everyMet = f.max() <= goal;
+    const bool medianMet = f.median() <= goal;
     std::printf("%-26s n=%-2zu median %7.1f ms  min %7.1f  max %7.1f | %-22s %7.1f ms | goal <= %7.1f ms: %s\n", what,
                 f.values.size(), f.median(), f.min(), f.max(), floorName, floor, goal,
-                f.max() <= goal ? "met" : (f.median() <= goal ? "median met, not every truck" : "MISSED"));
+                everyMet ? "met" : (medianMet ? "median met, not every truck" : "MISSED"));
+    if (require == Require::Nothing) {
+        return true;
+    }
+    const bool complete = static_cast<int>(f.values.size()) >= expected;
+    return complete && (require == Require::Every ? everyMet : medianMet);
 }
 
 // A warm unloading ticket printed in this process on the site's queue: call until the job is in the queue.
@@ -190,6 +222,12 @@
     const int intervalMs = a.size() > 2 ? std::max(1000, a[2].toInt()) : 10000;
     const int lookupMs = a.size() > 3 ? std::max(0, a[3].toInt()) : 100;
     const int settleMs = a.size() > 4 ? std::max(0, a[4].toInt()) : 0;
+    const QString requireWord = a.size() > 5 ? a[5] : QStringLiteral("none");
+    const std::optional<Require> require = requireOf(requireWord);
+    if (!require) {
+        std::fprintf(stderr, "goals to answer for: none, median or every, not \"%s\"\n", qPrintable(requireWord));
+        return 1;
+    }
 
     QTemporaryDir dir;
     QStringList plates;
@@ -353,16 +391,30 @@
                 "look-up answered after %d ms, first truck %d ms after the station was ready; %s, %d cores\n",
                 trucks, intervalMs, lookupMs, settleMs, qPrintable(QSysInfo::prettyProductName()),
                 QThread::idealThreadCount());
-    row("plate -> entry barrier", entry, "back-end answer", lookupFloor.median(), lookupFloor.median() + 20);
-    row("stable weight -> weighing", weighing, "weigh interval", intervalMs, intervalMs);
-    row("weighing -> exit barrier", exitGate, "warm ticket", warm.median(), warm.median() + 50);
-    row("weighing -> ticket job", ticket, "warm ticket", warm.median(), warm.median() + 50);
+    // Without the print server there is no warm ticket to measure against.
+    const Require ticketRequire = site.printer() != nullptr ? *require : Require::Nothing;
+    // row() stands first in each line: the whole table is printed whatever was missed.
+    bool held = row("plate -> entry barrier", entry, trucks, "back-end answer", lookupFloor.median(),
+                    lookupFloor.median() + 20, *require);
+    held = row("stable weight -> weighing", weighing, trucks, "weigh interval", intervalMs, intervalMs, *require) && held;
+    held = row("weighing -> exit barrier", exitGate, trucks, "warm ticket", warm.median(), warm.median() + 50,
+               ticketRequire) && held;
+    held = row("weighing -> ticket job", ticket, trucks - 1, "warm ticket", warm.median(), warm.median() + 50,
+               ticketRequire) && held;
     if (firstTicket >= 0) {
         Figures first;
         first.add(firstTicket);
-        row("first ticket after start", first, "station's warm ticket", ticket.median(), ticket.median());
+        // A single truck is no series with a median: only `every` answers for it.
+        held = row("first ticket after start", first, 1, "station's warm ticket", ticket.median(), ticket.median(),
+                   *require == Require::Every ? ticketRequire : Require::Nothing) && held;
+    } else if (ticketRequire != Require::Nothing) {
+        held = false;
     }
     std::printf("warm ticket of this process: median %.1f ms (min %.1f, max %.1f, n=%zu); cold %.1f ms\n",
                 warm.median(), warm.min(), warm.max(), warm.values.size(), cold);
+    if (!held) {
+        std::fprintf(stderr, "not every required goal was met (required: %s)\n", qPrintable(requireWord));
+        return 2;
+    }
     return 0;
 }
